When the placement map of a Data Matrix size is built, nothing checks that it is sound. If a codeword bit has no module, or has two, the map is still accepted and the symbol is painted wrong without a sign. In builds with assertions enabled, making such a map should stop the program at once. Maps of sound sizes and release builds should stay as they are.

`ConstruirFuentes` fills `mapa` with `DestinoFuentes::kLibre`, runs the placement walk over it and copies the result into the symbol. Between these steps it never asks whether the walk has done its job. When the copy meets a cell that is still `kLibre`, it substitutes `claro`, the source of a light module. That is right for the two light modules of the fixed corner, but it also hides a cell that the walk should have filled and did not. A cell written twice is hidden as well, because only the last value remains. `FormasCoherentes` in the sizes header compares the number of cells with the number of codewords, so it says nothing about where the bits land. A new entry in `kDmFormas` could therefore pass that check and still give an unreadable symbol.

The property to check is simple. With `palabras` codewords, each source from 0 to `8 * palabras - 1` must occur exactly once in `mapa`. The remaining cells are either none, or the fixed corner with two dark and two free cells, so the free and the dark cells must be equal in number. The light source `8 * palabras` must not occur in `mapa` at all at this point, since it would mean that the walk numbered a codeword past the last one. I test this on `mapa` and not on `simbolo`, because in the symbol the finder and clock modules share the light and dark sources and would blur the count.

Take the 12x12 size, whose region is 10x10 and which has 5 + 7 = 12 codewords. Its 100 cells should hold 96 distinct bit sources, two dark cells and two free ones, and for that map the check returns true and the result is the same as now. Suppose instead that the cell meant for source 17 were overwritten with 40, and that 40 also stood in its proper cell. Today the function returns that map as if it were good. With the check, the second 40 makes it return false and the assertion fires. If a cell were simply left free, only 95 sources would be counted, and that fails too.

A `static_assert` would be closer to how the sizes are already checked. However, the walk would have to become `constexpr`, and evaluating it for all sizes up to 144x144 would probably exceed the default evaluation limits of some compilers. Throwing an exception would put a failure path into release builds for what is purely a programming mistake. An `assert` fits better, and because `DmFuentes` makes each map once per size, a debug build pays for the check only once per size. The helper needs `[[maybe_unused]]`, since under `NDEBUG` its only call disappears.

The fallback to `claro` stays, because the corner still needs it, but I want a comment there saying which cells it is meant for. A test should go through every entry of `kDmFormas`, call `DmFuentes`, and confirm that each source below `8 * PalabrasTotales(f)` occurs exactly once. That pins the same property in builds without assertions. The check does not verify that the free cells lie in the corner itself. Comparing the painted cells with those of `DmColocar` and `DmEnsamblar` does not cover that either, because `DmColocar` runs the same walk and `DmEnsamblar` paints a free cell light too.

@@ -5,6 +5,7 @@
 // and an encoding only reads its codewords through the map.
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -182,6 +183,31 @@
 // sources.
 static_assert(8 * (PalabrasTotales(kDmFormas.back()) + 2) < 0xFFFF);
 
+// Whether the walk has filled a placement map soundly: every bit of the
+// codewords on exactly one cell, no cell on a codeword past the last, and
+// the cells left over either none or the fixed corner, as many free (light)
+// as dark.
+[[maybe_unused]] bool MapaCompleto(const std::vector<std::uint16_t>& mapa, int palabras) {
+    const auto bits = static_cast<std::size_t>(8 * palabras);
+    const auto oscuro = static_cast<std::uint16_t>(8 * (palabras + 1));
+    std::vector<bool> vistos(bits, false);
+    std::size_t puestos = 0;
+    std::size_t libres = 0;
+    std::size_t oscuros = 0;
+    for (const std::uint16_t fuente : mapa) {
+        if (fuente == DestinoFuentes::kLibre) {
+            ++libres;
+        } else if (fuente == oscuro) {
+            ++oscuros;
+        } else {
+            if (fuente >= bits || vistos[fuente]) return false;
+            vistos[fuente] = true;
+            ++puestos;
+        }
+    }
+    return puestos == bits && libres == oscuros;
+}
+
 std::vector<std::uint16_t> ConstruirFuentes(const DmForma& f) {
     const int filasMapa = f.regionFilas * RegionesVerticales(f);
     const int columnasMapa = f.regionColumnas * RegionesHorizontales(f);
@@ -189,12 +215,15 @@
     std::vector<std::uint16_t> mapa(static_cast<std::size_t>(filasMapa * columnasMapa), DestinoFuentes::kLibre);
     DestinoFuentes destino{mapa, columnasMapa, palabras};
     Colocacion<DestinoFuentes>{destino, filasMapa, columnasMapa}.Recorrer();
+    // A size the walk does not fit would paint unreadable symbols.
+    assert(MapaCompleto(mapa, palabras));
     const auto claro = static_cast<std::uint16_t>(8 * palabras);
     const auto oscuro = static_cast<std::uint16_t>(8 * (palabras + 1));
     std::vector<std::uint16_t> simbolo(static_cast<std::size_t>(f.filas * f.columnas));
     RecorrerSimbolo(f.filas, f.columnas, f.regionFilas, f.regionColumnas, [&](int k, int origen) {
         std::uint16_t fuente = origen == kFijoOscuro ? oscuro : claro;
         if (origen >= 0) {
+            // Only the light modules of the fixed corner should still be free.
             const std::uint16_t colocada = mapa[static_cast<std::size_t>(origen)];
             fuente = colocada == DestinoFuentes::kLibre ? claro : colocada;
         }
